The tests of the test server's second player can crash instead of failing. If the gold message never arrives or is too short, the tests still read four bytes from its payload. If the server cannot be started, the trade and give tests carry on with a client that may not exist. The declaration test uses the give answer, the stall and its first pet without checking that they are there. Each case should end as an ordinary, readable failure. Also cover players who have no declaration, the values inside the declared entries, and a trade line's omitted gold and confirm.

The gold checks carry the clearest fault. Both live tests pass an empty vector to `answer(0x70006, &gold)`, ignore the result, and then build `plat::ByteReader(gold.data(), 4)`. The 4 is a claim about the payload, not a measurement of it. The reader checks its bounds against the size it is given, so a false size switches that protection off.

The payload can really be absent. When no frame with the wanted id comes, `answer` records a test failure, returns 0 and leaves the payload untouched. The failure is not fatal, so the test runs on to the next statement with `gold` still empty.

Take the trade test, where the expected gold is 5000 - 300 + 100, which is 4800. If 0x70006 never comes, the present code tells the reader that four bytes exist at the `data()` of an empty vector, which is usually a null pointer. Reading the i32 there is undefined behaviour and most likely kills the process, and the tests that would have run after it are lost. With the new helper, the size 0 is compared with `sizeof(int32_t)`, and the test reports that 0x70006 carries no gold and that 4800 was wanted.

A short payload is the quieter variant. Suppose the frame carries only the two bytes C0 12, the low half of 4800. The present code reads two more bytes past the vector's end and compares whatever it finds there, so the check could even pass by luck. The new code stops at 2 against 4 and reads nothing.

I could just replace the 4 with `gold.size()`. The reader would then throw `MalformedInput`, and GoogleTest normally turns that into a failure. That is safe, but the exception ends the whole test, and its message names a field rather than the gold the test was waiting for. Both tests need the same three steps of taking the frame, checking its size and comparing the value, so I prefer one `expectGold` in the `TraderAnswers` fixture. It also hands the reader the true size.

In `expectGold` I only ask for at least four bytes. The tests establish that the gold stands at the start of the payload, and they say nothing about what may follow it. Demanding exactly four bytes would add a claim about the message that I have no basis for.

The start of both live tests has a similar weakness. `start` goes through `startScript`, which uses `ASSERT_TRUE` for the listening server and for the client's socket. An ASSERT in a helper only returns from that helper, so the test body continues. If the server is not listening, the client is never created, and the first `client->send` goes through a null `unique_ptr`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the remedy GoogleTest offers for this. It notices a fatal failure raised inside the statement and returns from the test body itself. Moving the start into `SetUp` would not suit these tests, because each one passes its own declarations. I also leave the shared `GameModelTest` alone, since it is the base for the tests of other models too.

The difference between the two helpers is deliberate. After a failed start nothing useful can follow, so the test has to stop. After a failed `expectGold` the payload is local to the helper and nothing later depends on it, so the test can go on to the remaining answer and transcript checks and say more about what went wrong.

The `Declarations` test guards only the trade pointer. The give answer and the stall are dereferenced directly from `give(1002)` and `stall(1002)`, and `pets[0]` is indexed with no size check. If the parser lost `pet=5:3000`, the present line would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` on a pet count of 1, the same fault becomes a plain mismatch of 0 and 1.

Once the sizes are asserted, the contents can be checked safely, and today they are barely checked. `offer=1:1,2:5` is only counted, so swapping code and amount would go unnoticed. I pin both entries: code 1 with amount 1, then code 2 with amount 5. The stall item `2:40:5` becomes code 2, price 40 and units 5, following the CODE:PRICE:UNITS form, and the pet's look 5 joins its price 3000.

The missing declaration deserves a test of its own, because a null pointer is how the lookups say that a player has none. The new script declares 1002 and 1003 for trades, 7 for gives and 9 for a stall, while 1004 appears nowhere. Asking each lookup about the other ids shows that a player known for one kind is not mistaken for another. I use a stall with both an item and a pet, as the existing test does, so that the case does not rest on whether either part may be left out.

The same script covers the omitted parts of a trade line. `gold=N` and `confirm` are optional, and the struct defaults them to 0 and false. The line for 1002 leaves both out, while the line for 1003 gives gold 7 and confirm. Checking the two side by side also shows that one line's settings do not reach the other player's record.

The tests have to stay green against the server as it is, so I add no expectation about behaviour I can only guess, such as what a give to an undeclared player answers on the wire. The values compared today all stay: gold of 4800 and 4950, the stall name, the refusal, and the pet price. What a run should confirm is that the new lookups return null exactly as the declared interface suggests, which I take as very probable given that they return pointers and that the existing test already asserts on one of them.

@@ -84,14 +84,30 @@
   // trade() gives null for a trader with no declaration, hence the ASSERT before dereferencing.
   const testserver::WorldTrade* t = s.world.trades.trade(1002);
   ASSERT_NE(t, nullptr);
-  // offer=1:1,2:5 declares two entries.
-  EXPECT_EQ(t->offer.size(), 2u);
+  // offer=1:1,2:5 declares two entries, each a bag code and an amount.
+  ASSERT_EQ(t->offer.size(), 2u);
+  EXPECT_EQ(t->offer[0].first, 1u);
+  EXPECT_EQ(t->offer[0].second, 1);
+  EXPECT_EQ(t->offer[1].first, 2u);
+  EXPECT_EQ(t->offer[1].second, 5);
   EXPECT_EQ(t->gold, 100);
   EXPECT_TRUE(t->confirm);
-  EXPECT_FALSE(s.world.trades.give(1002)->accept);
-  EXPECT_EQ(s.world.trades.stall(1002)->name, "Trader's Wares");
-  // The second half of pet=5:3000 is the price.
-  EXPECT_EQ(s.world.trades.stall(1002)->pets[0].second, 3000u);
+  // give() and stall() give null for a missing declaration too.
+  const testserver::WorldGive* g = s.world.trades.give(1002);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->accept);
+  const testserver::WorldStall* stall = s.world.trades.stall(1002);
+  ASSERT_NE(stall, nullptr);
+  EXPECT_EQ(stall->name, "Trader's Wares");
+  // item=2:40:5 is the bag code, the price and the units.
+  ASSERT_EQ(stall->items.size(), 1u);
+  EXPECT_EQ(stall->items[0].code, 2u);
+  EXPECT_EQ(stall->items[0].price, 40u);
+  EXPECT_EQ(stall->items[0].units, 5);
+  // pet=5:3000 is the look and the price.
+  ASSERT_EQ(stall->pets.size(), 1u);
+  EXPECT_EQ(stall->pets[0].first, 5);
+  EXPECT_EQ(stall->pets[0].second, 3000u);
   // Refused declarations: a trade with no offer, an offer entry without its count, four entries,
   // item 96, a give answer other than accept or refuse, an over-long stall name after a valid
   // first line, and an item with two parts where three are needed.
@@ -104,6 +120,31 @@
       {"world give 1002 accept\nworld stall 1002 \"A name of sixteen\" item=1:1:1", 2},
       {"world stall 1002 N item=1:1", 1},
   });
+}
+
+// Each lookup answers for its own kind of declaration and its own id: a player declared for one
+// kind is unknown to the others, and what a trade line leaves out keeps its default.
+TEST(TestServerTrade, MissingDeclarations) {
+  const Script s = Script::parse(
+      "world trade 1002 offer=1:1\n"
+      "world trade 1003 offer=2:5 gold=7 confirm\n"
+      "world give 7 accept\n"
+      "world stall 9 \"Wares\" item=2:40:5 pet=5:3000\n");
+  const testserver::WorldTrades& trades = s.world.trades;
+  // 1004 is declared nowhere, the other ids only for another kind.
+  for (uint32_t id : {7u, 9u, 1004u}) EXPECT_EQ(trades.trade(id), nullptr) << id;
+  for (uint32_t id : {9u, 1002u, 1003u, 1004u}) EXPECT_EQ(trades.give(id), nullptr) << id;
+  for (uint32_t id : {7u, 1002u, 1003u, 1004u}) EXPECT_EQ(trades.stall(id), nullptr) << id;
+
+  // 1002 names neither gold nor confirm; what 1003 declares does not reach him.
+  const testserver::WorldTrade* bare = trades.trade(1002);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->gold, 0);
+  EXPECT_FALSE(bare->confirm);
+  const testserver::WorldTrade* full = trades.trade(1003);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->gold, 7);
+  EXPECT_TRUE(full->confirm);
 }
 
 class TraderAnswers : public GameModelTest {
@@ -122,10 +163,20 @@
     plat::writeFields(w, r, OFFER_RECORD_WALK);
     return w.data();
   }
+  // Takes the next 0x70006 and checks the gold at its start. A frame that never comes leaves the
+  // payload empty, so its size is checked before anything is read from it.
+  void expectGold(int32_t want) {
+    Bytes payload;
+    answer(0x70006, &payload);
+    ASSERT_GE(payload.size(), sizeof(int32_t)) << "0x70006 carries no gold, wanted " << want;
+    plat::ByteReader reader(payload.data(), payload.size());
+    EXPECT_EQ(reader.i32("gold"), want);
+  }
 };
 
 TEST_F(TraderAnswers, TradeAcceptedAndExchanged) {
-  start("world trade 1002 offer=1:1 gold=100\n");
+  // Without a listening server there is no client to send with, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(start("world trade 1002 offer=1:1 gold=100\n"));
   // 1003 has no trade declaration, so the request answers -1.
   client->send(0x80001, 1003);
   EXPECT_EQ(answer(0x80001), -1) << "nobody declared";
@@ -141,12 +192,11 @@
   client->send(0x80004, 0, offer({{0, -1, -1}, {2, 0, 0}, 300}));
   EXPECT_EQ(answer(0x80004), 0);
   client->send(0x80007, 0);
-  Bytes entries, gold;
+  Bytes entries;
   // Once both have confirmed, the exchange refreshes the client's bag and gold: 5000 - 300 paid +
   // 100 received = 4800.
   EXPECT_EQ(answer(0x70002, &entries), 2);
-  answer(0x70006, &gold);
-  EXPECT_EQ(plat::ByteReader(gold.data(), 4).i32(), 5000 - 300 + 100);
+  expectGold(5000 - 300 + 100);
   EXPECT_EQ(answer(0x80007), 0);
   EXPECT_NE(transcript().find("trade: exchanged with 1002"), std::string::npos);
 
@@ -160,7 +210,10 @@
 TEST_F(TraderAnswers, ConfirmingTraderAndGives) {
   // A trader declared with confirm places his offer only after the client has placed; 1002 accepts
   // gives and 7 refuses them.
-  start("world trade 1002 offer=1:1 confirm\nworld give 1002 accept\nworld give 7 refuse\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start("world trade 1002 offer=1:1 confirm\n"
+            "world give 1002 accept\n"
+            "world give 7 refuse\n"));
   client->send(0x80004, 0, offer({{0, -1, -1}, {1, 0, 0}, 0}));
   EXPECT_EQ(answer(0x80004), 0);
   EXPECT_EQ(answer(0x80005), 0) << "he places once the client has";
@@ -171,9 +224,7 @@
   client->send(0x70007, 1002, offer({{0, -1, -1}, {1, 0, 0}, 50}));
   // 1002 accepts, and 50 gold leaves the client: 5000 - 50 = 4950.
   EXPECT_EQ(answer(0x70002), 1);
-  Bytes gold;
-  answer(0x70006, &gold);
-  EXPECT_EQ(plat::ByteReader(gold.data(), 4).i32(), 4950);
+  expectGold(4950);
   EXPECT_NE(transcript().find("give: to 1002"), std::string::npos);
 }
 
